Three of the main window's start-up tests read their result too early. The test without config.json takes its list of requests the moment the third one arrives. The test with automatic checking off counts update queries the moment the offer opens, although that count is meant to rule out a doubled query. The device report's token test trusts a fixed 50 ms for the token to be stored. Surplus requests or a wrongly replaced token can therefore slip through, and a slow machine can fail a correct client. These three tests should judge a settled state.

The weakness is the same in three tests: each waits for a sign that something has happened and then judges a wider claim at that same moment. The sign is enough to show that the wanted event took place. It is not enough to show that nothing else follows, or that the step after the sign has finished.

In the test that runs on the build's service, the wait ends as soon as requestCount() reaches before + 3, and mine is copied from the server at once. Suppose the client sends a surplus fourth request 40 ms after the third. Under the present lines mine holds three requests and the fourth is never looked at. With a quiet period of 300 ms before the copy, mine holds four, so its path also enters targets and the surplus shows.

The settings dialog test has the same gap in its last check. The comment there says that the count excludes a double connection, but the wait before it ends when updateOffer() is no longer null, which the first answer already brings about. If startUpdate were connected twice and the second query reached the server 40 ms after the offer opened, the present count would be 1 and the test would pass. Counting after the quiet period gives 2, which is what the check is there to catch. The same test already waits 300 ms before it claims that start-up sent no update query, so the right habit exists there but is missing at the end.

The token test errs in both directions. It waits for the response line in the log and then for 50 ms, and its own comment admits that the token may be stored after that line. Nothing ties 50 ms to the storing. If the value arrives 80 ms after the line, a row that expects a new token reads the old one and fails although the client is correct. For a row that expects "earlier-token", the same 80 ms lets a wrong replacement go unnoticed, because the old value is still there when the test reads it. In practice the handler probably stores the token in the same call that logs the line, so this is a weakness of the test and no sign of a fault in the client.

For the token I wait on the value itself, with the 10000 ms limit that the neighbouring waits use. That removes the false failure, since a token stored after 80 ms simply ends the wait then. The wait alone would not do for the row that expects "earlier-token", because its condition holds from the first look. So the quiet period follows in every row, and the value is compared once more after it. A replacement at 80 ms is then seen, and a token that is first right and later overwritten within the 300 ms is seen as well.

Raising the 50 to a larger number would be the smaller change, but it would still make a correct client depend on a guess. Polling everywhere does not work either, because the absence of an event offers no condition to wait for; only time can be given to it. I therefore put the quiet period into one fixture function, letLateEventsArrive, and keep the 300 ms that the settings dialog test already uses. That way the length stands in one place with the reason for it.

The quiet period has a limit that its comment should state: an event that comes later than 300 ms still escapes. It narrows the gap and does not prove that nothing ever follows. It also costs time, namely 300 ms more in each of the two request tests and 250 ms more in each token row. That is small next to waits that may run for 10 seconds, and it does not grow with the speed of the machine.

No expectation is loosened. The count stays at 1, the paths are still gathered from everything the service received since before, and the stored token is still compared with c.stored. A client that sends its three start-up requests, asks once for the update and stores the token as each row expects should pass as it does now. What the tests now pin down in addition is that these results still hold a moment later.

@@ -217,6 +217,10 @@
         // the outcome can be checked.
         ASSERT_TRUE(testsupport::waitUntil([&] { return log.text().contains(QStringLiteral("获取版本更新响应")); }, 10000));
     }
+    // Keeps the event loop running for a moment, so that a surplus request or an unwanted change
+    // can still happen before a test counts requests or looks at a stored value. To be called once
+    // the wanted event has been seen. What comes later than this still goes unnoticed.
+    void letLateEventsArrive() const { QTest::qWait(300); }
     // Counts the time line entries for exactly this link. The closing quote keeps a longer link
     // with the same start from being counted.
     int linkRecords(const QString &packageLink) const
@@ -447,7 +451,10 @@
     // Three requests make a complete start: the policy query, the update query and the device
     // report.
     ASSERT_TRUE(testsupport::waitUntil([&] { return g_defaultService->requestCount() >= before + 3; }, 10000));
-    QList<Server::Request> mine = g_defaultService->requests().mid(before);
+    // The wait ends with the third request. A fourth one would be a fault, so it gets the time to
+    // arrive before the list is taken.
+    letLateEventsArrive();
+    const QList<Server::Request> mine = g_defaultService->requests().mid(before);
     QStringList targets;
     // Cuts the query off, since the timestamp and signature in it change from run to run.
     for (const Server::Request &r : mine)
@@ -501,12 +508,15 @@
     // needed before its absence means something.
     ASSERT_TRUE(testsupport::waitUntil([&] { return log.text().contains(QStringLiteral("获取版本禁用全部响应")); }, 10000));
     // Time enough for an unwanted query to reach the server.
-    QTest::qWait(300);
+    letLateEventsArrive();
     EXPECT_TRUE(requestsTo(server, QStringLiteral("/api/software-updates")).isEmpty());
 
     view->on_settingButton_clicked();
     emit context.settingsDialog.startUpdate();
     ASSERT_TRUE(testsupport::waitUntil([&] { return view->updateOffer() != nullptr; }, 10000));
+    // The first answer opens the offer. The query of a second connection could still be on its way
+    // then, so it gets the time to arrive before the count.
+    letLateEventsArrive();
     // Exactly one query: the one asked for, with none from start-up and no double connection.
     EXPECT_EQ(requestsTo(server, QStringLiteral("/api/software-updates")).size(), 1);
 }
@@ -663,10 +673,16 @@
                        c.status == 200 ? Server::ok(c.body, "application/json") : Server::status(c.status, c.body));
     view.reset(new EBankViewImpl(&context));
     ASSERT_TRUE(testsupport::waitUntil([&] { return log.text().contains(QStringLiteral("上报设备请求响应:")); }, 10000));
-    // The response line may be logged before the token is stored, so the handler gets a moment to
-    // finish.
-    QTest::qWait(50);
-    EXPECT_EQ(Config::GetInstance()->getItem(QStringLiteral("AuthToken")), QString::fromLatin1(c.stored));
+    const QString expected = QString::fromLatin1(c.stored);
+    // Reads the settings file anew at each call.
+    const auto storedToken = [] { return Config::GetInstance()->getItem(QStringLiteral("AuthToken")); };
+    // The response line may be logged before the token is stored, so the value itself is waited for.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return storedToken() == expected; }, 10000));
+    // A row that expects "earlier-token" passes that wait at once, because the profile holds this
+    // value from the beginning. A wrong replacement gets the time to happen before the value is
+    // compared again.
+    letLateEventsArrive();
+    EXPECT_EQ(storedToken(), expected);
     // Checked for every row, including the one whose whole body is the token and is not JSON.
     EXPECT_FALSE(log.text().contains(QStringLiteral("tok-3f9a7c")));
     if (c.status == 200) {
